Removing an element from a block array, or clearing the array, goes wrong when the element's destructor itself uses the array. The element is still in the list while it is being destroyed, so its destructor can reach dead elements. If the destructor removes a sibling, `remove()` can then drop the wrong pointer, and `clear()` can end in an `EListError`. A destructor should find just the elements that are still alive, and it should be able to remove siblings safely during both operations. Clearing must still destroy untouched elements first to last and leave the array empty.

Both `remove()` and `clear()` free an element while the list still points at it. `remove()` calls `freeItem(list.Get(i))` and only afterwards `list.Delete(i)`. `clear()` reads the count once into `n`, frees every item by index, and empties the list at the end. That is sound as long as freeing an element has no effect on the list. But `freeItem` runs the element's destructor in the typed array, and a destructor is free to call back into the array that owns the element, for instance to drop a partner element.

Take `remove(1)` on an array holding A, B and C, where B's destructor removes A. Under the present lines B is destroyed first, and its destructor calls `remove(0)`, which leaves the list as B, C. The outer call then runs `Delete(1)` with its old index and drops C. C is never destroyed, and the list keeps a pointer to the dead B. If B leaves the list before it is freed, the list is A, C when B's destructor runs, `remove(0)` takes A, and C remains as it should.

`clear()` fails differently. With the same three elements, suppose A's destructor finds B and removes it. The list is then A, C, but `n` is still 3. The loop frees C at index 1 and asks for index 2, where `Get` raises `EListError`, so neither `list.Clear()` nor `allFreed()` is reached. The typed array's destructor also calls `clear()`, and an exception leaving a destructor normally terminates the program. Even a destructor that only reads the array is exposed, because every element already freed is still in the list.

The cure for both is the same: take the pointer out of the list first, then free it. I want a small local function, `detach`, that does the `Get` and the `Delete` and returns the item, so that the ordering and its reason are stated once. `Get` still comes first, so a bad index passed to `remove()` raises `EListError` before anything has changed.

For `clear()`, the obvious loop would detach index 0 until nothing is left, but each `Delete(0)` probably shifts all the remaining pointers, which is quadratic and unacceptable for large arrays. Detaching from the end avoids the shifting but destroys the elements last to first, and somebody may depend on the present order. Copying the pointers into a vector would need an allocation, which could fail during destruction. So I reverse the list in place with `Exchange` and then detach from the end. That costs one extra linear pass and keeps the first-to-last order.

The loop has to read `list.Count()` afresh on each round. In the A, B, C example the reversed list is C, B, A. A is detached, its destructor removes B from the remaining C, B, and the next round takes C. An element that a destructor adds during the clear is freed as well, whereas today `list.Clear()` would drop its pointer without freeing it. A destructor that always adds another element would keep the loop going for ever, but such an element has no sensible way to be cleared.

One consequence is visible to such destructors: while `clear()` runs, the surviving elements appear in reverse index order. A destructor that searches for its partner by pointer or by content is unaffected, but one that relies on a remembered index is not, so the comment should say so. I also leave aside a destructor that calls `clear()` on its own array, because `allFreed()` would then run beneath an unfinished destruction, which is a separate question. Any other override of `freeItem` that expects its item to be in the list still has to be checked, though I think that is unlikely.

Tests should pin down both examples: after `remove(1)` the array holds just C and each removed element has been destroyed once, and `clear()` with a sibling removal finishes with a count of 0 and no exception. A further test should record the destruction order of plain elements and expect first to last. Another should have a destructor walk the array and check that it meets neither itself nor an element already destroyed.

@@ -19,6 +19,16 @@
 constexpr std::size_t FirstBlock = 4 * 1024;
 constexpr std::size_t MapBlock = 1024 * 1024;
 constexpr std::size_t MaxBlock = 4 * 1024 * 1024;
+
+// Takes item i out of the list and returns it, for the caller to free. An element leaves the list
+// before its destructor runs, because the destructor may use the array: it then meets neither
+// itself nor an element already destroyed, and when it removes a sibling no index held by the
+// caller goes stale. EListError when i is outside, with the list unchanged.
+void* detach(TList& list, int i) {
+    void* item = list.Get(i);
+    list.Delete(i);
+    return item;
+}
 
 } // namespace
 
@@ -142,13 +152,18 @@
 }
 
 void nBlockArray_base::remove(int i) {
-    freeItem(list.Get(i));
-    list.Delete(i);
+    freeItem(detach(list, i));
 }
 
 void nBlockArray_base::clear() {
-    for (int i = 0, n = list.Count(); i < n; ++i)
-        freeItem(list.Get(i));
+    // The elements are freed first to last. Reversing the list lets each one be taken off the end,
+    // where no other pointer has to move; a destructor that looks at the array meanwhile finds the
+    // elements still alive in reverse order.
+    for (int lo = 0, hi = list.Count() - 1; lo < hi; ++lo, --hi)
+        list.Exchange(lo, hi);
+    // The count is read afresh each time: a destructor may have removed elements or added some.
+    while (list.Count() > 0)
+        freeItem(detach(list, list.Count() - 1));
     list.Clear();
     allFreed();
 }
